While a filter is set, culling still counts leaves whose points are all hidden in the leaf count and distance sum. Hidden leaves thereby skew the level of detail of the leaves that are drawn. Those sums should cover just leaves with points to draw.

For every leaf with node.count > 0, CullNode adds node.DrawnCount(filtered) to statistics.points, 1 to statistics.leaves and the eye distance to statistics.distanceSum. DrawnCount returns the shown points while the tree is filtered, so a leaf whose points are all hidden adds 0 points. It still adds its leaf and its distance, because that guard tests the stored count and not the drawn one. The three sums therefore describe different sets of leaves. LodFactor turns them into k, and it probably divides by the mean distance, distanceSum / leaves, so leaves that draw nothing move k for those that do.

Suppose 1000 leaves show 10000 points each at distance 500, and 1000 fully hidden leaves lie at distance 1500. At present points is 10 million, leaves is 2000 and distanceSum is 2000000, a mean of 1000. With the budget of 5 million, k comes to -0.0005, and a leaf at 500 draws the fraction 0.75, or 7.5 million points in total. Counting only the leaves with shown points gives 1000 leaves, a distanceSum of 500000 and a mean of 500. Then k is -0.001, the fraction is 0.5 and the total meets the budget. Hidden leaves near the eye do the opposite and thin the picture too far.

I take the drawn count once and let it decide whether the leaf enters any of the three sums. Replacing node.count > 0 with that test would be shorter, but a fully hidden leaf would then no longer be marked 2. I keep the marking under the stored count, so the states Cull writes stay the same. Correcting the mean in LodFactor is no alternative, since it receives only the totals.

Without a filter DrawnCount equals count, so the sums do not change. If every reached leaf is hidden, leaves is now 0 and k is not finite, which the contract of LodFactor already allows when there is nothing to draw. A test should filter one leaf out completely, keep another shown, and check that points, leaves and distanceSum come from the shown leaf alone while the hidden leaf's state is still 2. It should also check that the unfiltered sums include both leaves.

@@ -1,10 +1,10 @@
 /*
  * Culls point trees against the view frustum and draws them with a distance-based level of detail.
  * Cull classifies each root cell's inner nodes into the state fields and sums points, leaves and
- * eye distances over the visible leaves. LodFactor turns those sums into k. CountDrawn and Draw
- * then walk only nodes whose state is not 0. Each leaf draws the part given by LeafFraction(k,
- * distance), times a share that scales a moving frame down. Draw and CountDrawn read whatever
- * states Cull last wrote to the tree.
+ * eye distances over the visible leaves that have points to draw. LodFactor turns those sums into
+ * k. CountDrawn and Draw then walk only nodes whose state is not 0. Each leaf draws the part given
+ * by LeafFraction(k, distance), times a share that scales a moving frame down. Draw and CountDrawn
+ * read whatever states Cull last wrote to the tree.
  */
 #include "scene/TreeDrawing.h"
 
@@ -114,17 +114,22 @@
 void CullNode(CPointNode& node, bool filtered, const Vec3& eye, const CFrustum* frustum,
               CullStatistics& statistics)
 {
-    // Leaves are never tested against the frustum. A non-empty leaf reached here is marked 2 and
-    // added to the statistics. An empty one adds nothing.
+    // Leaves are never tested against the frustum. A non-empty leaf reached here is marked 2, and
+    // added to the statistics if it has points to draw. An empty one adds nothing.
     if (node.IsLeaf())
     {
         if (node.count > 0)
         {
-            // The budget counts what can be drawn: hidden points take none of it.
-            statistics.points += node.DrawnCount(filtered);
-            statistics.leaves += 1;
-            statistics.distanceSum += Distance(eye, node.box.centre);
             node.state = 2;
+            // The budget counts what can be drawn: hidden points take none of it. A leaf whose
+            // points are all hidden must not shift the mean distance of the others either.
+            const std::uint32_t drawn = node.DrawnCount(filtered);
+            if (drawn > 0)
+            {
+                statistics.points += drawn;
+                statistics.leaves += 1;
+                statistics.distanceSum += Distance(eye, node.box.centre);
+            }
         }
         return;
     }
